The failure tests for the export folder can pass when the export has done damage. A folder that has disappeared counts as an empty one, so the check that no half-written picture remains also succeeds if the picture folder is gone. A text export that runs out of space is tried only with a new file, so neither a lost old file nor a leftover temporary file would be noticed. The failure tests should catch these losses, and should confirm that a user's file in or in place of the export folder survives a failed export unchanged.

The weak point is `Entries`. It returns `QDir(folder).entryList(...)`, and for a path that does not exist, or that is not a directory, `entryList` gives an empty list. An empty folder gives the same empty list. Any check of the form `Entries(x).isEmpty()` therefore accepts two different situations, and only one of them is the intended result.

`AWriteThatFailsIsReported` shows the effect. After the failed export it expects `Entries(html + "/PIX").isEmpty()`. If an export reacted to the failed write by deleting the whole `PIX` folder, the list would be empty and the check would pass. With `EXPECT_TRUE(QFileInfo(folder).isDir())` at the start of `Entries`, the same situation fails and prints the path of the folder. An existing, empty `PIX` still gives an empty list and passes as it does today.

I put the check inside `Entries` instead of beside each caller, because a caller that compares the listing always needs the folder to exist, and a new caller could easily forget a separate check. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` needs a function returning `void`. The drawback is that gtest reports the line of the helper and not that of the test, so I stream the folder name into the message. `isDir()` follows symbolic links, which is fine, because whether a path is a link is a separate question from whether it can be listed.

The text part of the same test has a related gap. It writes 30000 bytes to `big.txt` under a limit of 20000 and then only asks whether the call failed and whether `big.txt` exists. `WriteExportFile` promises to go through a temporary file in the same folder and to leave the old file as it was when it fails. If it left a file called, say, `big.txt.tmp`, the present check would still see no `big.txt` and pass. Nothing there exercises the promise about the old file, because no old file exists at that path.

I therefore give the text exports a folder of their own, `texts`, holding an `old.txt` with the content `old text`. Under the limit, one call tries to create `big.txt` and a second one tries to replace `old.txt`, each with 30000 bytes. Both must fail. Afterwards the listing of `texts` must be exactly `old.txt`, with its eight bytes intact. A leftover `big.txt.tmp` would now appear in the listing and fail the comparison. A separate folder is better than listing the test's program folder, because that one also holds the catalogue and the export, and the expected list would then depend on files that have nothing to do with this check.

The HTML side gets a user's file too. `notes.txt` is placed in `html` before the limit is set, and after the failure the listing of `html` must be `PIX` and `notes.txt`. This also shows that no page file has been left in the folder, whereas `result.pages.isEmpty()` only shows that none is reported. I expect no `tvk1.htm` there, since the error names a path containing `PIX/` and the export stops at the first file that it cannot write. The picture folder should still exist, because preparing the export folder creates it; I infer that the failure path does not remove it again.

`AFolderThatCannotBeMadeIsAFailure` needs one more check. It puts a plain file at `html` and asks for an export into `html/sub`. Today it looks at the status, the error text and the pages, but not at the file in the way. An export that removed that file and then failed for another reason naming the same path would pass. Comparing the file's content with `a file, not a folder` closes this.

The order around the limit matters. All the preparation has to happen before `setrlimit`, and both text exports have to run before the limit and the signal handler are restored, because a later call would simply succeed. The new checks come after the restoration, like the existing ones, so that a failing check cannot leave the process with the small limit.

@@ -47,9 +47,11 @@
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file would show up in the
-// comparisons. Sorting makes the result independent of directory order.
+// comparisons. Sorting makes the result independent of directory order. A missing folder would
+// give the same empty list as an empty one, so the folder has to exist.
 QStringList Entries(const QString &folder)
 {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << S(folder);
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                QDir::NoDotAndDotDot);
     names.sort();
@@ -144,6 +146,8 @@
     const HtmlExportResult result = WriteHtmlExport(Request(catalog, file + "/sub"));
     EXPECT_FALSE(result.status);
     EXPECT_TRUE(result.status.error.contains(QStringLiteral("html/sub"))) << S(result.status.error);
+    // The file in the way is the user's and must not be removed or emptied to make room.
+    EXPECT_EQ(FileBytes(file), "a file, not a folder");
     EXPECT_TRUE(result.pages.isEmpty());
 }
 
@@ -160,6 +164,14 @@
     // The catalogue and the request are prepared before the limit is set, so that their own files
     // are not cut short.
     const HtmlExportRequest request = Request(catalog, html);
+    // A file of the user's in the export folder, which a failed export must not touch.
+    ASSERT_TRUE(QDir().mkpath(html));
+    ASSERT_TRUE(WriteBytes(html + "/notes.txt", "mine"));
+    // The text exports get a folder of their own, so that anything they leave behind shows up in
+    // its listing. One of them makes a new file, the other replaces old.txt.
+    const QString texts = TestPath(QStringLiteral("texts"));
+    ASSERT_TRUE(QDir().mkpath(texts));
+    ASSERT_TRUE(WriteBytes(texts + "/old.txt", "old text"));
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -172,7 +184,9 @@
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const HtmlExportResult result = WriteHtmlExport(request);
-    const Status text = WriteExportFile(TestPath("big.txt"), QByteArray(30000, 'x'), true);
+    const QByteArray tooLong(30000, 'x');
+    const Status text = WriteExportFile(texts + "/big.txt", tooLong, true);
+    const Status replacement = WriteExportFile(texts + "/old.txt", tooLong, true);
     // The limit and the signal handler belong to the whole process, so both are restored before
     // the checks and before other tests write files.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -181,9 +195,19 @@
     EXPECT_FALSE(result.status);
     EXPECT_TRUE(result.status.error.contains(QStringLiteral("PIX/"))) << S(result.status.error);
     EXPECT_TRUE(result.pages.isEmpty());
+    // The picture folder is there but empty, no page lies beside it, and the user's file is whole.
     EXPECT_TRUE(Entries(html + "/PIX").isEmpty());
+    EXPECT_EQ(Entries(html), (QStringList{"PIX", "notes.txt"}));
+    EXPECT_EQ(FileBytes(html + "/notes.txt"), "mine");
+
     EXPECT_FALSE(text);
-    EXPECT_FALSE(QFileInfo::exists(TestPath("big.txt")));
+    EXPECT_TRUE(text.error.contains(QStringLiteral("big.txt"))) << S(text.error);
+    EXPECT_FALSE(QFileInfo::exists(texts + "/big.txt"));
+    EXPECT_FALSE(replacement);
+    EXPECT_TRUE(replacement.error.contains(QStringLiteral("old.txt"))) << S(replacement.error);
+    EXPECT_EQ(FileBytes(texts + "/old.txt"), "old text");
+    // Neither call leaves its temporary file behind.
+    EXPECT_EQ(S(Entries(texts).join(',')), "old.txt");
 }
 
 TEST(ExportFolder, ATextFileReplacesTheOldOneWhole)
